On the batched prediction path, a single thread builds every series' feature row and records every series' new level, one series after another. With thousands of series, this serial work leaves the processor's other threads idle between booster calls. Please spread both parts over the thread pool, and let an interrupt take effect inside a step as well as between steps.

On the per-series path, one failing series should stop later series early, because their forecasts are discarded anyway.

Forecast values must stay identical, and each path must keep reporting the same series' error as today.

The two prediction paths treat the thread pool very differently. `predict_per_series` gives each series its own task, while `predict_batched` does its work between booster calls in plain loops on the calling thread. Each step first calls `stepper.prepare` for every entry of `work`, then makes one matrix call, and finally calls `stepper.finish` for every entry. When the matrix call runs on an accelerator, those two serial loops are probably what limits a forecast over many series.

Nothing in the two loops needs a serial order. `prepare` is called with `work[k]` and writes `inputs[k]`. `finish` is called with `work[k]`, `inputs[k]` and `r[k]`, and it writes the slot `out[k * horizon + (i - 1)]`. Every series therefore has its own working state and its own output slot. `prepare` and `finish` are also the very calls that the per-series tasks already make concurrently on one shared `stepper`, so running them on the pool asks nothing new of that class.

The per-series path has a weakness of its own. It collects errors into one optional per series and looks at them only when the loop has finished. Suppose there are 8 series, the horizon is 10000, and series 2 fails at step 3. Today series 3 to 7 still run all 10000 steps, after which the function returns the error of series 2 and every forecast is lost. The same holds for any later series, however long its recursion is.

Both needs come down to the same loop: run a body for each series on the pool, return the first error in series order, and avoid work whose outcome can no longer matter. I put that into one small local class, `SeriesPass`, and use it in three places. Writing separate error collection for the batched loops would repeat the rule about which error wins, and that rule is the part that is easiest to get subtly wrong.

The winning error must not depend on scheduling. The pool header already offers `LowestFailure`, which remembers the lowest failed index, and `SeriesPass` applies it to blocks of series. A block after the lowest failed block is skipped, while a block before it still runs, because it may hold an earlier failure. Inside a block the series run in order and the first error ends the block. The first stored error in block order is therefore the error of the first failing series.

A concrete case for the batched path is 100 series with 32 per task, which gives four blocks that start at series 0, 32, 64 and 96. Say series 40 and series 70 both fail in `prepare` at step 1. The present loop reaches series 40 and returns its error. Under the new code, the second block always reaches series 40 and stores that error, while the third block either stores the error of series 70 or is skipped. The function returns the error of series 40 in both situations.

Errors also stay tied to the same step. Each pass covers one phase of one step, and its result is checked before the next phase begins. A series that fails at step 1 is still reported ahead of an earlier series that would fail only at step 3, as happens today. I do not want to align this with the per-series path, which reports by series first. That would change which message a caller gets, and it is a separate question.

Skipping tasks that have not started is not enough for the per-series path. With 8 series and at least 8 free threads, all the recursions may start together, so there would be nothing left to skip. For that reason the pass also exposes `superseded(k)`, and the recursion asks it at every step. In the earlier example, series 3 to 7 stop at their next step after the failure of series 2 becomes known, while series 0 and 1 run on because either could still fail.

A superseded series returns success with some of its slots unfilled. That is safe because `superseded` is true only when an earlier block has noted a failure, and the block stores its error before noting it. Once `parallel_blocks` has returned, `run` finds that error and returns it, so the incomplete list never reaches the caller as a result. The check comes after the interrupt check, so the answer to an interrupt keeps its present place in the step.

Interrupts improve on the batched path as a side effect. At present it calls `boosting::check_interrupt()` once at the top of each step, so a step over many series finishes building all its rows before anything asks again. `SeriesPass` makes the check at the start of every block that is not skipped, in both phases. The check at the top of the step stays. For the per-series path the block holds one series, so the check that opened `run_series` moves into the pass and still comes before the test for an empty history.

The block size needs some thought. A whole recursion justifies a task of its own, so the per-series path keeps blocks of one series. One feature row or one appended level is far smaller, and a task for each would probably cost more in scheduling than it saves. I choose 32 series per task for the batched steps. With 32 series or fewer there is a single block, which `parallel_blocks` runs directly on the calling thread, so small forecasts pay almost nothing. The size is a constant, so block boundaries do not depend on the thread count.

I leave the assembly of `values` serial. It is a plain copy of rows that already exist, and the column count is taken from the first prepared row. Filling the array from several tasks would need its full size set in advance and a separate check that each row has that width. The copy is cheap next to computing lags and windows, so the extra code would not earn its place. The matrix construction and the choice between the two booster calls also stay as they are.

Forecast values cannot change, because the order of operations within one series does not change. Series k still gets its row prepared, then its booster output, then its level appended, and the next step starts only after both passes over the current step have returned. No sum runs across series, so scheduling has nothing to reorder. The agreement between the two paths therefore rests on the same arithmetic as before, and I add a few lines on the shared loop to the opening comment.

A test should use more than 32 series, since a smaller set never leaves the single-block case. It should compare both paths for exact equality over several steps, with at least one target mode that reads earlier targets. A second test should make two series in different blocks fail and expect the message of the earlier one on each path, repeated under several thread counts. For the early stop, the returned error is the reliable thing to check, because the number of steps that later series complete depends on timing.

@@ -4,7 +4,10 @@
 // tasks walk the trees themselves and add the tree terms in model order to
 // a sum that starts at zero, added to the initial prediction last, which is
 // also the engine's row walk behind the batched matrix call, so the two
-// paths agree bit for bit.
+// paths agree bit for bit. The work of single series runs on the pool in
+// both: whole recursions on the per-series path, the feature rows and the
+// appended levels of each step on the batched one. Series never read each
+// other's state, so the schedule changes neither a value nor the error.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -122,33 +125,70 @@
   std::uint64_t horizon_;
 };
 
+// Series per pool task of one batched step: a series' share of a step is one
+// feature row or one appended level, too little for a task of its own.
+constexpr std::size_t kBatchedStepBlock = 32;
+
+// One pass over the series [0, count) on the caller's pool, one task per
+// `block` consecutive series. It reports the error of the first failing
+// series in index order, whatever the schedule: a task after a failure
+// already seen is skipped, a task before it still runs.
+class SeriesPass {
+ public:
+  SeriesPass(std::size_t count, std::size_t block)
+      : count_(count), block_(block), errors_(common::block_count(count, block)), failure_(errors_.size()) {}
+
+  // Runs body(k), a CoreResult<void>, for the series; called once per pass.
+  // Each task checks for an interrupt before its first series.
+  template <class Body>
+  CoreResult<void> run(const Body& body) {
+    common::parallel_blocks(count_, block_, [&](std::size_t b, std::size_t begin, std::size_t end) {
+      if (failure_.after_failure(b)) return;
+      CoreResult<void> ok = boosting::check_interrupt();
+      for (std::size_t k = begin; ok && k < end; ++k) ok = body(k);
+      if (ok) return;
+      errors_[b] = std::move(ok.error());
+      failure_.note(b);
+    });
+    for (auto& e : errors_)
+      if (e) return std::unexpected(std::move(*e));
+    return {};
+  }
+
+  // True once a task before that of series k has failed: the pass then
+  // returns an error, and nothing series k still does can change which one.
+  bool superseded(std::size_t k) const { return failure_.after_failure(k / block_); }
+
+ private:
+  std::size_t count_;
+  std::size_t block_;
+  std::vector<std::optional<boosting::CoreError>> errors_;  // one per task
+  common::LowestFailure failure_;                           // over task indices
+};
+
 CoreResult<void> predict_per_series(const Stepper& stepper, std::uint64_t horizon, std::span<ForecastPrediction> out) {
   const auto& histories = stepper.state().histories;
   std::vector<const std::pair<const std::string, std::vector<ForecastRow>>*> entries;
   entries.reserve(histories.size());
   for (const auto& e : histories) entries.push_back(&e);
-  std::vector<std::optional<boosting::CoreError>> errors(entries.size());
+  // One task per series: each runs a whole recursion.
+  SeriesPass pass(entries.size(), 1);
   auto run_series = [&](std::size_t k) -> CoreResult<void> {
-    OSTREL_TRY_VOID(boosting::check_interrupt());
     const auto& [id, history] = *entries[k];
     if (history.empty()) return invalid_input("empty series history");
     SeriesWork w = series_work(id, history);
     for (std::uint64_t i = 1; i <= horizon; ++i) {
       // A long horizon stops at the next step once the user interrupts.
       OSTREL_TRY_VOID(boosting::check_interrupt());
+      // So does a series whose forecasts an earlier failure already discards.
+      if (pass.superseded(k)) return {};
       OSTREL_TRY(auto in, stepper.prepare(w, i));
       const double r = booster_row_value(stepper.state(), in.features);
       OSTREL_TRY_VOID(stepper.finish(w, i, in, r, out[k * horizon + (i - 1)]));
     }
     return {};
   };
-  common::for_each_index(entries.size(), [&](std::size_t k) {
-    auto ok = run_series(k);
-    if (!ok) errors[k] = std::move(ok.error());
-  }, 1);
-  for (auto& e : errors)
-    if (e) return std::unexpected(std::move(*e));
-  return {};
+  return pass.run(run_series);
 }
 
 CoreResult<void> predict_batched(const Stepper& stepper, std::uint64_t horizon, std::span<ForecastPrediction> out) {
@@ -164,9 +204,13 @@
   std::vector<double> values;
   for (std::uint64_t i = 1; i <= horizon; ++i) {
     OSTREL_TRY_VOID(boosting::check_interrupt());
-    for (std::size_t k = 0; k < work.size(); ++k) {
+    // Both passes end before the step goes on, so errors keep step order and,
+    // within a step, series order.
+    auto prepare_series = [&](std::size_t k) -> CoreResult<void> {
       OSTREL_TRY(inputs[k], stepper.prepare(work[k], i));
-    }
+      return {};
+    };
+    OSTREL_TRY_VOID(SeriesPass(work.size(), kBatchedStepBlock).run(prepare_series));
     const std::size_t cols = inputs.empty() ? 0 : inputs.front().features.size();
     values.clear();
     values.reserve(work.size() * cols);
@@ -175,8 +219,10 @@
     values = {};
     OSTREL_TRY(auto r, selection ? boosting::predict_regressor_accelerated(state.model, matrix, *selection)
                                  : boosting::predict_regressor(state.model, matrix));
-    for (std::size_t k = 0; k < work.size(); ++k)
-      OSTREL_TRY_VOID(stepper.finish(work[k], i, inputs[k], r[k], out[k * horizon + (i - 1)]));
+    auto finish_series = [&](std::size_t k) -> CoreResult<void> {
+      return stepper.finish(work[k], i, inputs[k], r[k], out[k * horizon + (i - 1)]);
+    };
+    OSTREL_TRY_VOID(SeriesPass(work.size(), kBatchedStepBlock).run(finish_series));
   }
   return {};
 }
